The benchmark takes every measurement at its word. A case counts as soon as its run reports success, so a tool or worker that writes wrong or incomplete output still gets a time and a throughput. The pack rows also compare speed without showing how large the packed files are, so a packer that compresses worse simply looks faster. Before anything is timed, each case's output should be proven to hold the source data, and the benchmark should stop with an error when it does not. The results should show how much each case writes, and compare our .gz size with gzip's. The timings must stay free of this checking.

The `cases` list pairs a name with a function that returns bool, and `RunCases` times that function. A true result is the only condition for a time to be recorded. For our side, true means that the worker ended with error code 0; for gzip, pigz and cp, it means a normal exit with code 0. Neither tells me that the bytes in `out` or the files in `smallOut` are the ones the case is supposed to produce.

That matters most for our own engine, because it is the thing being tuned. The .gz input that the unpack cases read is written by our own `TGZipThread`, so a packing fault that also feeds the checksum would be self-consistent: unpacking would succeed and give wrong data. Only a comparison with the file given as `--data` settles the question, and the program has that file at hand.

The second gap is in the pack rows. The ratio table divides the time of `gzip -6` by the time of `ours: pack .gz` and prints a throughput ratio. Compression trades size for speed, so this number has no clear meaning without the two sizes. The heading line gives the size of our prepared .gz, but nothing in the report gives the size that gzip reaches.

A concrete example shows it. Say the data is 100 MiB, our packer writes 40 MiB in 1 second and gzip writes 32 MiB in 3 seconds. The present tables show 100 MiB/s against 33 MiB/s and a ratio of 3.00, which reads as a clear win. With the sizes included, the rows also show 40.0 and 32.0 MiB, and a size ratio of 1.250 stands directly below the 3.00.

The obvious place for a check would be inside each case's function, but that function is exactly what gets timed, and reading the output back would be charged to the case. `RunCases` offers only one other hook, the cleaning callback, which runs before a case and does not know which case produced the output it deletes. It also belongs to a header that the other benchmark programs share, so I leave its interface alone.

So I run one untimed round of all cases before `RunCases`. Each case starts from a clean directory, runs, has its output checked and its size noted. The timed rounds then call the same functions as before, so the medians contain no checking. The cost is one more pass over the cases plus the comparisons, which is acceptable for a program that already repeats everything several times.

Each case has to say what it writes, because the check differs. I add a small enumeration with four kinds: the data itself, a .gz, a .gze, and the folder of small files. It becomes a third member beside the name and the function, in a local `TMeasurement`. I prefer this to a second list matched by position, which would silently go wrong when somebody inserts a case. The plain `TBenchCase` vector that `RunCases` and `MedianOf` expect is built from these entries in the same order.

The checks themselves are direct. Unpacked data and copies are compared with `data` byte for byte. A .gz is unpacked by `gzip -dc` into a second file, so that our packer is judged by an independent reader and not by our own inflater. `out` has no .gz suffix, but with `-c` gzip goes by the file's signature, so that is no obstacle. A .gze can only be read by our engine, so `TGUnZipThread` with the same `crypt` object restores it, and the result is compared with the source. That is weaker than an outside reader, but it still compares against the original bytes.

For the small files, comparing each named file is not quite enough. The engine writes under a hidden temporary name and renames at the end, so a leftover temporary file would be a real fault that a lookup by name misses. I therefore also count every entry in `smallOut`, hidden ones included, and require the number to equal the number of names. The `cp -a` case passes the same test, because `smallOut` is removed first and cp then creates it as a copy of `smallSrc`.

The comparison reads blocks of 1 MiB and first compares the two file sizes, so a truncated output is refused without reading anything. Take a case that exits successfully after writing 60 of 100 MiB in 0.060 seconds. Today it gets a row with 1667 MiB/s, because the row divides the size of the source by the time. With the check round, the sizes differ, the program names the case on stderr as having written wrong output, and it returns 1 before any timing starts. An empty data file still passes, since two empty files compare equal.

Cleaning needs a name now, because both the check round and `RunCases` use it, and it has to remove the extra unpacked file as well. `RunCases` cleans before its first case, so what the last check leaves behind is gone before the clock starts. When a check fails I leave the output in place, because whoever investigates will want to look at it. The work directory needs somewhat more room than before: while a packed output is checked, it holds that file and a full unpacked copy.

The load average also needs care. It is there to show what else the machine was doing, and a check round in front of it would raise it with our own work. I keep the reading of `loadBefore` ahead of the new round, so it means what it means today. The check round probably does not favour the first timed round either, since the inputs have been written moments before and should already be in the page cache.

In the report, the new column goes last, so the existing columns keep their positions for anything that reads them. I call it Written because the existing Output MiB/s column divides the size of the source data by the time even for the pack rows, and a second heading with the word output would invite confusion. Small-file rows get the sum of their files, which is 9.8 MiB for 10000 files of 1 KiB. The size ratio is printed with three decimals, as two deflate implementations at the same level may differ by only a few percent.

To verify this, I would run the program with a small data file and confirm that all cases pass the check round and that the copy and unpack rows show the same written size as the source. Then I would make one case write something else for a moment, for example by letting `cp` copy `gz` instead of `data`, and expect the message with the case's name and exit status 1. A stray hidden file placed in `smallOut` by a small-file case should be refused in the same way.

@@ -7,6 +7,10 @@
 // before is deleted and the page cache written back first, so that no run pays for another's
 // writes. The median of N runs counts. Our side runs each file through its own worker, waited
 // for through the completion signal, as the window thread does.
+//
+// Before the timed runs, one untimed round runs every case and compares what it wrote with the
+// source data: a fast case that writes wrong bytes ends the benchmark. The sizes noted in that
+// round stand beside the times. While a packed file is checked, DIR also holds it unpacked.
 
 #include "BenchSupport.h"
 #include "engine/AesLib.h"
@@ -22,6 +26,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +34,60 @@
 namespace {
 
 const QString kPassword = QStringLiteral("benchmark password");
+
+// What a case writes, which decides how its output is checked.
+enum TBenchOutput {
+  boData,       // the source data itself
+  boGz,         // the data as a .gz file
+  boGze,        // the data as a .gze file
+  boSmallFiles, // the folder of small files
+};
+
+struct TMeasurement {
+  QString Name;
+  std::function<bool()> Run; // false: the run failed
+  TBenchOutput Output;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b)
+{
+  QFile fa(a), fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    return false;
+  while (!fa.atEnd()) {
+    const QByteArray block = fa.read(1 << 20);
+    if (block.isEmpty() || block != fb.read(block.size()))
+      return false;
+  }
+  return true;
+}
+
+// Whether `folder` holds the files `names` as `source` does and nothing else; a temporary file
+// left behind has a hidden name and counts.
+bool SameFiles(const QString& source, const QString& folder, const QStringList& names)
+{
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (QDir(folder).entryList(all).size() != names.size())
+    return false;
+  for (const QString& name : names)
+    if (!SameContent(source + QLatin1Char('/') + name, folder + QLatin1Char('/') + name))
+      return false;
+  return true;
+}
+
+// The size of a file, or of all files in a folder.
+int64_t WrittenBytes(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.isDir())
+    return info.size();
+  int64_t total = 0;
+  const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& f : files)
+    total += f.size();
+  return total;
+}
 
 bool Worker(TEngineThread& t)
 {
@@ -59,6 +118,7 @@
   const QString gze = work + QStringLiteral("/data.gze");
   const QString enc = work + QStringLiteral("/data.enc");
   const QString out = work + QStringLiteral("/out");
+  const QString unpacked = work + QStringLiteral("/out-unpacked"); // a packed output, to check it
   const int64_t size = QFileInfo(data).size();
   TEncryption crypt(kPassword, kmAes256);
 
@@ -121,17 +181,17 @@
     run.join();
     return ok;
   };
-  const std::vector<TBenchCase> cases = {
-    {QStringLiteral("ours: unpack .gz"), [&] { return restore(new TGUnZipThread(gz, out, nullptr)); }},
-    {QStringLiteral("gzip -d"), [&] { return Tool(QStringLiteral("gzip"), {"-dc", gz}, out); }},
-    {QStringLiteral("pigz -d"), [&] { return Tool(QStringLiteral("pigz"), {"-dc", gz}, out); }},
-    {QStringLiteral("ours: unpack .gze"), [&] { return restore(new TGUnZipThread(gze, out, &crypt)); }},
-    {QStringLiteral("ours: unpack .enc"), [&] { return restore(new TDecryptThread(enc, out, &crypt)); }},
-    {QStringLiteral("ours: pack .gz"), [&] { return restore(new TGZipThread(data, out, nullptr)); }},
-    {QStringLiteral("gzip -6"), [&] { return Tool(QStringLiteral("gzip"), {"-6", "-c", data}, out); }},
-    {QStringLiteral("ours: pack .gze"), [&] { return restore(new TGZipThread(data, out, &crypt)); }},
-    {QStringLiteral("ours: copy"), [&] { return restore(new TCopyThread(data, out)); }},
-    {QStringLiteral("cp"), [&] { return Tool(QStringLiteral("cp"), {data, out}); }},
+  const std::vector<TMeasurement> measurements = {
+    {QStringLiteral("ours: unpack .gz"), [&] { return restore(new TGUnZipThread(gz, out, nullptr)); }, boData},
+    {QStringLiteral("gzip -d"), [&] { return Tool(QStringLiteral("gzip"), {"-dc", gz}, out); }, boData},
+    {QStringLiteral("pigz -d"), [&] { return Tool(QStringLiteral("pigz"), {"-dc", gz}, out); }, boData},
+    {QStringLiteral("ours: unpack .gze"), [&] { return restore(new TGUnZipThread(gze, out, &crypt)); }, boData},
+    {QStringLiteral("ours: unpack .enc"), [&] { return restore(new TDecryptThread(enc, out, &crypt)); }, boData},
+    {QStringLiteral("ours: pack .gz"), [&] { return restore(new TGZipThread(data, out, nullptr)); }, boGz},
+    {QStringLiteral("gzip -6"), [&] { return Tool(QStringLiteral("gzip"), {"-6", "-c", data}, out); }, boGz},
+    {QStringLiteral("ours: pack .gze"), [&] { return restore(new TGZipThread(data, out, &crypt)); }, boGze},
+    {QStringLiteral("ours: copy"), [&] { return restore(new TCopyThread(data, out)); }, boData},
+    {QStringLiteral("cp"), [&] { return Tool(QStringLiteral("cp"), {data, out}); }, boData},
     {QStringLiteral("ours: restore small files"),
      [&] {
        // As the restore run: the folder, then one worker per file.
@@ -141,33 +201,74 @@
          if (!restore(new TDecryptThread(smallSrc + QLatin1Char('/') + name, smallOut + QLatin1Char('/') + name, nullptr)))
            return false;
        return true;
-     }},
-    {QStringLiteral("ours: restore small files, run thread"), [&] { return runThread(false); }},
-    {QStringLiteral("ours: restore small files, run thread, open folder"), [&] { return runThread(true); }},
-    {QStringLiteral("cp -a small files"), [&] { return Tool(QStringLiteral("cp"), {"-a", smallSrc, smallOut}); }},
-  };
-
-
+     }, boSmallFiles},
+    {QStringLiteral("ours: restore small files, run thread"), [&] { return runThread(false); }, boSmallFiles},
+    {QStringLiteral("ours: restore small files, run thread, open folder"), [&] { return runThread(true); }, boSmallFiles},
+    {QStringLiteral("cp -a small files"), [&] { return Tool(QStringLiteral("cp"), {"-a", smallSrc, smallOut}); },
+     boSmallFiles},
+  };
+
+
+  auto clean = [&] {
+    QFile::remove(out);
+    QFile::remove(unpacked);
+    QDir(smallOut).removeRecursively();
+  };
+  // A .gz is unpacked by gzip, so that our packer is not judged by our own reader.
+  auto outputIsGood = [&](TBenchOutput kind) {
+    switch (kind) {
+    case boData:
+      return SameContent(out, data);
+    case boGz:
+      return Tool(QStringLiteral("gzip"), {"-dc", out}, unpacked) && SameContent(unpacked, data);
+    case boGze:
+      return restore(new TGUnZipThread(out, unpacked, &crypt)) && SameContent(unpacked, data);
+    case boSmallFiles:
+      return SameFiles(smallSrc, smallOut, smallNames);
+    }
+    return false;
+  };
+
+  // Read before the check round, whose own load it should not show.
   const QString loadBefore = LoadAverage();
-  const std::vector<std::vector<double>> times = RunCases(cases, runs, [&] {
-    QFile::remove(out);
-    QDir(smallOut).removeRecursively();
-  });
+  std::vector<TBenchCase> cases;
+  std::vector<double> written; // MiB, per case
+  for (const TMeasurement& m : measurements) {
+    std::fprintf(stderr, "checking %s\n", qPrintable(m.Name));
+    clean();
+    if (!m.Run()) {
+      std::fprintf(stderr, "%s failed\n", qPrintable(m.Name));
+      return 1;
+    }
+    if (!outputIsGood(m.Output)) {
+      std::fprintf(stderr, "%s wrote wrong output\n", qPrintable(m.Name));
+      return 1;
+    }
+    written.push_back(double(WrittenBytes(m.Output == boSmallFiles ? smallOut : out)) / (1 << 20));
+    cases.push_back({m.Name, m.Run});
+  }
+  const std::vector<std::vector<double>> times = RunCases(cases, runs, clean);
   if (times.empty())
     return 1;
   auto median = [&](const char* name) { return MedianOf(cases, times, name); };
+  auto writtenBy = [&](const char* name) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].Name == QLatin1String(name))
+        return written[i];
+    return 0.0;
+  };
   const double mib = double(size) / (1 << 20);
   std::printf("Data: %s, %.0f MiB (.gz %.0f MiB); %d runs, median; load average before %s, after %s\n\n",
               qPrintable(QFileInfo(data).fileName()), mib, double(QFileInfo(gz).size()) / (1 << 20), runs,
               qPrintable(loadBefore), qPrintable(LoadAverage()));
-  std::printf("| Measurement | Time (s) | Output MiB/s |\n|---|---:|---:|\n");
+  std::printf("| Measurement | Time (s) | Output MiB/s | Written (MiB) |\n|---|---:|---:|---:|\n");
   for (size_t i = 0; i < cases.size(); ++i) {
     const double t = Median(times[i]);
     const bool small = cases[i].Name.contains(QLatin1String("small"));
     if (small)
-      std::printf("| %s (%d x 1 KiB) | %.3f | |\n", qPrintable(cases[i].Name), smallCount, t);
+      std::printf("| %s (%d x 1 KiB) | %.3f | | %.1f |\n", qPrintable(cases[i].Name), smallCount, t, written[i]);
     else
-      std::printf("| %s | %.3f | %.0f |\n", qPrintable(cases[i].Name), t, mib / t);
+      std::printf("| %s | %.3f | %.0f | %.1f |\n", qPrintable(cases[i].Name), t, mib / t, written[i]);
   }
   std::printf("\n| Ratio | Value | Target |\n|---|---:|---|\n");
   std::printf("| unpack .gz: ours / gzip -d (throughput) | %.2f | at least 2 |\n", median("gzip -d") / median("ours: unpack .gz"));
@@ -177,6 +278,7 @@
   std::printf("| unpack .enc / unpack .gz (throughput) | %.2f | at least 0.85 |\n",
               median("ours: unpack .gz") / median("ours: unpack .enc"));
   std::printf("| pack .gz: ours / gzip -6 (throughput) | %.2f | |\n", median("gzip -6") / median("ours: pack .gz"));
+  std::printf("| pack .gz: ours / gzip -6 (size) | %.3f | |\n", writtenBy("ours: pack .gz") / writtenBy("gzip -6"));
   std::printf("| copy: ours / cp (throughput) | %.2f | |\n", median("cp") / median("ours: copy"));
   std::printf("| small files, worker per file: ours / cp -a (time) | %.2f | |\n",
               median("ours: restore small files") / median("cp -a small files"));
